When the model test fails, the printed sequence is hard to read. Dated clock moments appear as raw wall-clock seconds, weekly ones as text like "weekday 0 2:0", offsets and lengths of time as plain seconds, and the start date without padding. A written config shows its label, size and raw file, but not whether it loads or what settings it yields. Print moments as dates or weekday names with padded times, lengths in days, hours, minutes and seconds, and state whether each config loads, with its weekend, windows, reminders and status command when it does. The generated actions must stay the same.

The two Describe functions are what a person reads when the model test finds a mismatch. The harness puts the text of a single action into its failure message, and the test prints the whole shrunk sequence together with a replay hint. Replaying is handled by the seed, so the job left to this text is explaining. At the moment it prints the numbers that the program works with and leaves the reader to convert them.

The ClockTo case shows this most clearly. For a weekly moment it prints seconds / kDay as a bare weekday number, then hours and minutes without padding, so 7200 comes out as "weekday 0 2:0". The reader has to know that day 0 is Sunday and that "2:0" means two o'clock. For a dated moment it prints the wall time itself as a count of seconds. If that count starts in 1970, ten in the evening on 14 March 2026 reads as 1773525600, which nobody recognises.

The offset next to it has the same problem. An offset of -601 is printed as "-601 s from", and an offset of 0 as "+0 s from". These offsets decide whether an evaluation lands before, on or after a boundary, so direction is the most important fact in the line. I want it in words: "10 min 1 s before", "exactly at" and "1 s after".

DaysPass and ClockBack print raw seconds too. A day with 45296 further seconds becomes "1 day(s) and 12 h 34 min 56 s pass". A step back of 3540 seconds becomes "59 min", and one of 3601 becomes "1 h 1 s", so it is clear that the first stays within an hour and the second goes past it. I keep the count of days as its own number, because it is a separate field of the action.

The larger gap is the written config. Its action line gives the label and the number of bytes, and the sequence then dumps the file as an escaped JSON string. The ConfigFile already carries the expected outcome, in loads and settings, but neither is printed. To judge a failure, the reader has to parse the dump by hand, including whatever oddities the file was generated with, and work out what the model believes. Printing that belief directly is the main part of this work.

I split the config information by where it is useful. Whether the file loads goes into the action line, because that line also ends up alone in the harness message, where a few extra words help. The settings go on a separate "loads as" line in the sequence listing, above the file dump, since they can be long. A config that does not load gets no such line: its settings do not come into force, so showing them would mislead.

The settings summary starts with the main section, as a weekday and time for its start and its end. After that comes each extra window, then the reminder leads, then the status command if one is configured. A dated window shows two calendar times. A weekly window lists its days from the bit mask, then its opening and closing time. When until is not after from, the window runs past midnight, so the text adds "the next day"; 1320 until 120 reads "22:00 to 02:00 the next day". Equal values also count as the next day, because such a window stays open for a full 24 hours.

For turning a wall time back into a date, I considered the usual arithmetic on days since 1970. That would build an assumption about the epoch of Wall into this text, and it would add a second calendar next to the one behind WallOf. Instead I search with WallOf itself. I start at 2026, step the year until the wall time falls inside it, then go down from December until the month starts at or before the wall time. The remaining seconds give the day and the time of day. Whatever WallOf counts from, the date printed is the one it would map back to the same moment.

That search is a loop, but a short one. Sequences start in 2026 or 2027 and dated windows are placed around the start, so the year moves by a step or two at most. The month loop cannot run below January, because the year has already been chosen so that its first of January is not after the wall time. Since this only runs while an action or a sequence is being described, its cost does not matter.

Weekly moments need one guard. The day numbers in the settings may be negative or large, and a closing time of 24:00 on a Saturday would give 604800, exactly one week. The present expression would print that as "weekday 7 0:0", and a table of seven names indexed the same way would be read past its end. So the weekly text wraps its input into the week first: 604800 becomes "Sunday 00:00" and a start on day -1 becomes a Saturday. Ordinary values are unaffected, so 603000 reads "Saturday 23:30".

Time of day shows seconds only when they are not zero. The boundaries in the settings are given in minutes, and the sequence starts on a full hour, so seconds would nearly always be noise. The function still prints them if a wall time has any, so no precision is lost silently. A weekly closing of 1440 minutes would read "24:00", which is the natural way to write it.

The header uses the same date text, so a start printed today as "2026-3-7 5:00" becomes "2026-03-07 05:00". That puts the start in the same form as the dated windows and clock moments further down, and a reader can compare them at a glance. The seed, the mention of windows and the number of actions stay where they are.

What must not change is the sequences themselves. A seed has to keep giving the same actions, or old seeds lose their value. Everything here works on an Action, a Sequence or a Settings that already exists, and none of it draws from an Rng or alters what it describes. Any tool that parses the old wording would notice the difference, but the text is meant for people, and the callers I know of only print it or embed it in a message.

If this text gets a test of its own, the helpers are reached through Describe with hand-built actions. I would pin a weekly ClockTo at 7200 with offsets -601, 0 and 1, and a weekly one at 604800 for the wrap. I would also pin dated moments on 1 January, 29 February 2028 and 31 December, building each with WallOf so that the search has to return the same date. For configs, one that loads and one that does not would cover both forms of the action line and the presence or absence of the settings line.

@@ -50,6 +50,9 @@
 // Counts of timer calls for a Timer action, picked uniformly.
 const int kTimerCalls[] = {1, 2, 10, 29, 30, 31, 32, 100, 599, 600, 601, 602, 1202};
 
+// The names that descriptions use for the day numbers 0 to 6.
+const char* const kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
 // Five equally likely cases: two in five give an administrator, one a plain player, one a player
 // without a player state (an administrator half of the time), and one a player without a
 // character.
@@ -254,6 +257,79 @@
         break;
     }
     return action;
+}
+
+// At least two digits, as in dates and times of day: 7 gives "07".
+std::string TwoDigits(std::int64_t number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A second of the day, with the seconds only when there are any: 7200 gives "02:00", 7261 "02:01:01".
+std::string DescribeTimeOfDay(std::int64_t seconds)
+{
+    std::string text = TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds % 3600 / 60);
+    if (seconds % 60 != 0) text += ":" + TwoDigits(seconds % 60);
+    return text;
+}
+
+// A moment of the week, counted from Sunday 00:00. One outside the week is wrapped into it, as a
+// closing at 24:00 on Saturday is Sunday 00:00.
+std::string DescribeWeekTime(std::int64_t seconds)
+{
+    const std::int64_t second = ((seconds % kWeek) + kWeek) % kWeek;
+    return std::string(kWeekdays[second / kDay]) + " " + DescribeTimeOfDay(second % kDay);
+}
+
+// A wall time as a date and a time of day. Searching with WallOf keeps to its calendar and needs
+// no knowledge of what it counts from.
+std::string DescribeWallTime(Wall wall)
+{
+    int year = 2026;
+    while (WallOf(year, 1, 1, 0, 0, 0) > wall) --year;
+    while (WallOf(year + 1, 1, 1, 0, 0, 0) <= wall) ++year;
+    int month = 12;
+    while (WallOf(year, month, 1, 0, 0, 0) > wall) --month;
+    const std::int64_t seconds = wall - WallOf(year, month, 1, 0, 0, 0);
+    return std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(seconds / kDay + 1) + " " +
+           DescribeTimeOfDay(seconds % kDay);
+}
+
+// A length of time, never negative, without the units that are zero: 3601 gives "1 h 1 s".
+std::string DescribeSpan(std::int64_t seconds)
+{
+    const std::pair<std::int64_t, const char*> units[] = {{kDay, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    std::string text;
+    for (const auto& unit : units) {
+        if (seconds < unit.first) continue;
+        if (!text.empty()) text += " ";
+        text += std::to_string(seconds / unit.first) + " " + unit.second;
+        seconds %= unit.first;
+    }
+    return text.empty() ? "0 s" : text;
+}
+
+// What a config that loads puts in force: when its windows are open, its reminders and its command.
+std::string DescribeSettings(const Settings& settings)
+{
+    std::string text = "main section " + DescribeWeekTime(settings.startDay * kDay + settings.startTime * 60) +
+                       " to " + DescribeWeekTime(settings.endDay * kDay + settings.endTime * 60);
+    for (const Window& window : settings.windows) {
+        if (!window.weekly) {
+            text += "; window " + DescribeWallTime(window.start) + " to " + DescribeWallTime(window.end);
+            continue;
+        }
+        text += "; weekly window on";
+        for (int day = 0; day < 7; ++day) {
+            if ((window.days >> day & 1) != 0) text += std::string(" ") + kWeekdays[day];
+        }
+        text += " " + DescribeTimeOfDay(window.from * 60) + " to " + DescribeTimeOfDay(window.until * 60);
+        // Until the same time or an earlier one means past midnight.
+        if (window.until <= window.from) text += " the next day";
+    }
+    for (const auto& minutes : settings.reminders) text += "; reminder " + DescribeSpan(Wall{minutes} * 60) + " before";
+    if (!settings.statusCommand.empty()) text += "; status command '" + settings.statusCommand + "'";
+    return text;
 }
 
 std::string DescribePlayer(const Player& player)
@@ -328,10 +404,11 @@
         text << "game mode restored";
         break;
     case ActionType::DaysPass:
-        text << action.count << " day(s) and " << action.seconds << " s pass";
+        text << action.count << " day(s) and " << DescribeSpan(action.seconds) << " pass";
         break;
     case ActionType::WriteConfig:
-        text << "config written (" << action.config->label << "): " << action.config->text.size() << " bytes";
+        text << "config written (" << action.config->label << "), which "
+             << (action.config->loads ? "loads" : "does not load") << ": " << action.config->text.size() << " bytes";
         break;
     case ActionType::RemoveConfig:
         text << "config removed";
@@ -371,19 +448,23 @@
         text << "plug-in library loaded";
         break;
     case ActionType::ClockTo:
-        text << "clock set so that the next evaluation falls " << (action.offset >= 0 ? "+" : "") << action.offset
-             << " s from ";
-        // Dated moments are printed as wall seconds, weekly ones as weekday and time, so 7200
-        // prints "weekday 0 2:0".
+        text << "clock set so that the next evaluation falls ";
+        if (action.offset == 0) {
+            text << "exactly at ";
+        } else {
+            text << DescribeSpan(action.offset < 0 ? -action.offset : action.offset)
+                 << (action.offset < 0 ? " before " : " after ");
+        }
+        // Dated moments are printed as date and time, weekly ones as weekday and time, so 7200
+        // prints "Sunday 02:00".
         if (action.flag) {
-            text << "wall-clock second " << action.seconds << " (dated)";
+            text << DescribeWallTime(action.seconds) << " (dated)";
         } else {
-            text << "weekday " << action.seconds / kDay << " " << action.seconds % kDay / 3600 << ":"
-                 << action.seconds % 3600 / 60 << " (the next such moment)";
+            text << DescribeWeekTime(action.seconds) << " (the next such moment)";
         }
         break;
     case ActionType::ClockBack:
-        text << "the clocks go back " << action.seconds << " s";
+        text << "the clocks go back " << DescribeSpan(action.seconds);
         break;
     case ActionType::Status:
         text << "chat '" << action.text << "' (the status command) from " << who();
@@ -397,14 +478,17 @@
     std::ostringstream text;
     // The header gives what MakeSequence needs to rebuild the sequence: seed, start date and hour,
     // and whether windows are in play.
-    text << "seed " << sequence.seed << ", starting " << sequence.year << "-" << sequence.month << "-" << sequence.day
-         << " " << sequence.hour << ":00 local time" << (sequence.windows ? ", with windows" : "") << ", "
+    const Wall start = WallOf(sequence.year, sequence.month, sequence.day, sequence.hour, 0, 0);
+    text << "seed " << sequence.seed << ", starting " << DescribeWallTime(start) << " local time"
+         << (sequence.windows ? ", with windows" : "") << ", "
          << sequence.actions.size() << " actions:\n";
     for (std::size_t i = 0; i < sequence.actions.size(); ++i) {
         // Actions are numbered from 1.
         text << "  " << i + 1 << ". " << Describe(sequence.actions[i]) << "\n";
         const Action& action = sequence.actions[i];
         if (action.type == ActionType::WriteConfig) {
+            // Settings are shown only for a config that loads, as those of another never apply.
+            if (action.config->loads) text << "     loads as: " << DescribeSettings(action.config->settings) << "\n";
             // Dumped as a JSON string with non-ASCII escaped and invalid UTF-8 replaced, so the
             // file's bytes print on one readable line.
             text << "     file: "
